Colour texts of extreme length or magnitude get the wrong answer from `textToLong`. A well-formed `&H` or `&O` number with more than 64 significant bits is refused as a type mismatch, although a slightly shorter one that also does not fit is reported as an overflow. A decimal number too close to zero for a double, such as `1e-400`, is reported as an overflow, although its nearest integer is 0.

Please support such numbers: oversized hex and octal digits should raise Overflow, and tiny decimals should convert to 0. Hosts report these error numbers, so a misleading one sends users after the wrong mistake.

`textToLong` has two branches, one for `&H` and `&O` digits and one for decimal text, and each relies on a Qt conversion with an `ok` flag. Both branches treat a false `ok` as if it had a single meaning. In the prefixed branch it means TypeMismatch, and in the decimal branch it means Overflow. Neither reading holds for every text that gets that far, so some well-formed numbers end with the wrong result.

In the prefixed branch, `toULongLong` runs first, and then a single condition combines `!ok` with the digit pattern. The call fails for a bad character, but it also fails when the digits need more than 64 bits. The comparison with `0xFFFFFFFF` comes later, so it sees just the values that fit in 64 bits. For example, `&H100000000` converts, exceeds the limit and raises Overflow. Eighteen F digits after `&H` make a 72-bit number, so `ok` is false and the same function raises TypeMismatch, although every character is a valid hex digit.

The decimal branch has the opposite problem. The pattern has already accepted the text, so what remains is a question of magnitude, and the present comment considers just the large end. Qt documents that `toDouble` clears `ok` at both ends: it returns an infinity when the number is too large, and 0.0 for other failures such as underflow. `1e-300` is representable, so it reaches `roundToInt32` and should give 0. `1e-400` is closer still to zero, yet it raises Overflow. A number that small plainly fits in 32 bits once it is rounded.

The rule I want is that the form of the text decides between a number and TypeMismatch, and that its magnitude matters after that. For the prefixed digits this means matching the pattern before looking at `ok`. Once `digits16` or `digits8` has matched, the text has no sign, no blank and no foreign character, so the remaining reason for `toULongLong` to fail is size. `!ok` then belongs in the same condition as `u > 0xFFFFFFFFull`, and both raise Overflow. With that order, the 72-bit example raises Overflow just as `&H100000000` does.

I considered limiting the number of digits in the patterns, but that would be wrong for leading zeros: a long row of zeros followed by `FF` is still 255, and `toULongLong` already handles it. Accumulating the digits in my own loop would also work, but it would replace a library conversion that is sound once its failure is read correctly. Keeping the call and changing the order of the checks is the smaller risk, and the cast that keeps the bit pattern stays as it is, so `&HFFFFFFFF` still gives -1.

For decimals I use the value that comes with the failure. If `ok` is set and the value is finite, it is used as before. If the conversion failed and the value is 0.0, the matched text was too close to zero, so the result is 0.0. Anything else raises Overflow, so `1e400` keeps its present error. Checking for a minus sign in the exponent would be an alternative, but it would miss a text written as `0.` followed by several hundred zeros and a 1, which underflows without any exponent. A negative number such as `-1e-400` works the same way, because negative zero also compares equal to 0.0.

I put the two conversions into small helpers in an unnamed namespace, `prefixedToLong` and `decimalToDouble`. Each one then has its own `ok` flag, with the meaning of a failure stated beside it, and `textToLong` is left with recognising the form and handing over the digits. Nothing needs declaring elsewhere, and the signature of `textToLong` is unchanged. The file comment and a short comment above `textToLong` should state the rule about form and magnitude, since the old arrangement blurred exactly that.

The visible effect on callers is narrow. `KvlGraph.cpp` assigns the result of `textToLong` straight to a `KvlColor`, so an oversized prefixed text now reaches the host as error 6 instead of 13, and a tiny decimal becomes the colour 0 instead of an error. Malformed digits such as `&HXYZ`, or a sign after the prefix as in `&H-1`, still raise TypeMismatch because the pattern refuses them.

A test should pin both sides of each boundary. For the prefixed form, I would check `&HFFFFFFFF`, `&H100000000`, eighteen F digits, an octal text of about thirty sevens, and a long run of leading zeros before `FF`. For decimals, I would check `1e-300`, `1e-400`, `-1e-400` and the long fraction without an exponent, all giving 0. `1e400` should be there too and must raise Overflow, because the distinction rests on `toDouble` returning an infinity in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and text into range-checked integers and floats, reporting failure by throwing a
  * KvlGraphError that carries a number and its fixed message. Text must match a digit pattern
- * before its value is used, and decimal text then takes the same rounding path as a double. The
+ * before its value is used. The pattern settles whether it is a number, its magnitude only
+ * whether it fits, and decimal text then takes the same rounding path as a double. The
  * only state kept between calls is the regular expressions, built on first use.
  */
 #include "KvlNumeric.h"
@@ -33,6 +34,36 @@
 
 void raise(int number) { throw KvlGraphError(number); }
 
+namespace {
+
+// Converts the digits after &H (base 16) or &O (base 8), however many there are.
+std::int32_t prefixedToLong(const QString& digits, int base) {
+    // toULongLong accepts a leading sign or blanks; the digits alone are a number here.
+    static const QRegularExpression digits16(QStringLiteral("^[0-9A-Fa-f]+$"));
+    static const QRegularExpression digits8(QStringLiteral("^[0-7]+$"));
+    if (!(base == 16 ? digits16 : digits8).match(digits).hasMatch()) raise(KvlGraphError::TypeMismatch);
+    bool ok = false;
+    const qulonglong u = digits.toULongLong(&ok, base);
+    // After the match a failed conversion can only mean more than 64 bits.
+    if (!ok || u > 0xFFFFFFFFull) raise(KvlGraphError::Overflow);
+    // Keeps the bit pattern, so &HFFFFFFFF gives -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
+}
+
+// Converts a text that has matched the decimal pattern, whatever its magnitude.
+double decimalToDouble(const QString& number) {
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (ok && std::isfinite(v)) return v;
+    // toDouble also fails for a number too close to zero for a double, and then gives 0.0. That
+    // is the integer nearest to it.
+    if (v == 0.0) return 0.0;
+    // A decimal text too large for a double is still a number, just not one that fits.
+    raise(KvlGraphError::Overflow);
+}
+
+}  // namespace
+
 std::int16_t roundToInt16(double v) {
     // nearbyint follows the thread's current rounding mode, so halves go to even only while that
     // mode is the default.
@@ -55,6 +86,8 @@
     return static_cast<float>(v);
 }
 
+// The form of the text alone decides on TypeMismatch; a well-formed number of any length either
+// converts or raises Overflow.
 std::int32_t textToLong(const QString& text) {
     const QString t = text.trimmed();
     if (t.size() > 2 && t[0] == QLatin1Char('&')) {
@@ -62,26 +95,11 @@
         int base = 0;
         if (kind == QLatin1Char('H')) base = 16;
         else if (kind == QLatin1Char('O')) base = 8;
-        if (base != 0) {
-            bool ok = false;
-            const qulonglong u = t.mid(2).toULongLong(&ok, base);
-            // toULongLong accepts a leading sign or blanks; the digits alone are a number here.
-            static const QRegularExpression digits16(QStringLiteral("^[0-9A-Fa-f]+$"));
-            static const QRegularExpression digits8(QStringLiteral("^[0-7]+$"));
-            if (!ok || !(base == 16 ? digits16 : digits8).match(t.mid(2)).hasMatch())
-                raise(KvlGraphError::TypeMismatch);
-            if (u > 0xFFFFFFFFull) raise(KvlGraphError::Overflow);
-            // Keeps the bit pattern, so &HFFFFFFFF gives -1.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
-        }
+        if (base != 0) return prefixedToLong(t.mid(2), base);
     }
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     if (!decimal.match(t).hasMatch()) raise(KvlGraphError::TypeMismatch);
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // A decimal text too large for a double is still a number, just not one that fits.
-    if (!ok || !std::isfinite(v)) raise(KvlGraphError::Overflow);
-    return roundToInt32(v);
+    return roundToInt32(decimalToDouble(t));
 }
 
 }  // namespace kvl
